When memory runs out while a PNG image is read or written, the caller is told the wrong thing or gets an exception. An allocation that libpng needs and is refused while reading comes back as a damaged file with the `BadData` kind, although the file may be fine. The tables set up before reading the pixels and before encoding can let `std::bad_alloc` escape from functions that return a `Result`. These cases should come back as ordinary failures that speak of memory, with the generic kind when reading. Really damaged files must keep their kind and message.

`PngReader::Read` and `EncodePng` both return a `Result`, so a caller expects trouble to arrive as a failure with a kind and a message. Running out of memory breaks that expectation in two ways. Either the failure arrives with the wrong kind, or it does not arrive as a failure at all.

The wrong kind comes from the callers of `Damaged`. Both `Open` and `Read` treat a false return from `ReadInfo` or `ReadRows` as `ErrorKind::BadData` with the text that the image is damaged and cannot be read. libpng, however, raises the same sort of error when one of its own buffers cannot be allocated, for instance the row buffer it sets up before decoding. The user then sees a message like "the PNG image is damaged and cannot be read (Out of memory)". `BadData` is documented as a file that is not what it claims to be, and a refused allocation proves nothing of the kind.

The escaping exception comes from where the allocations stand. In `Read`, the `rows` vector is constructed just before the `try` that guards `image.pixels.resize`. In `EncodePng`, the request, the text chunk array and the `rows` vector are all allocated with no handler around them. A `std::bad_alloc` from any of these leaves the function, while a refused pixel buffer in `Read` is politely turned into a failure.

A header of width 1 and height 2147483647 shows the `Read` case well. With 8-byte pointers, `rows` needs 17179869176 bytes, while the pixels need 8589934588 bytes. The unguarded table is twice as large as the guarded buffer and is requested first. If the system refuses it, the present lines throw, and the message about the memory at hand is never reached. With the table sized inside the same `try`, the same refusal returns "the PNG image is too large for the memory at hand".

For libpng's own allocations I need a reliable way to tell a memory error from a damaged file. Comparing `report.message` with known texts is tempting because the message is already stored, but the wording belongs to libpng and varies between its allocation paths and zlib's. I prefer `png_create_read_struct_2`, which accepts an allocator. `TakeMemory` calls `std::malloc` and notes in the `Report` whether the block was refused, and `GiveMemory` calls `std::free`. zlib's requests during reading pass through libpng's allocator too, so they are covered by the same note.

What exactly to note matters. libpng can do without some blocks: it may drop an ancillary chunk with a warning and carry on. If the flag stayed set for good after one refusal, real damage found later in the file would be blamed on memory. So `outOfMemory` describes the last request: a refusal sets it and the next successful allocation clears it. The flag also never causes a failure by itself, because it is consulted only after `ReadInfo` or `ReadRows` has returned false.

I replace `Damaged` with `ReadFailure`, which returns a whole `Failure` instead of a string, so kind and message are chosen together and `Open` and `Read` cannot disagree. Suppose the pixels fit but libpng's row buffer is refused. The present lines give `BadData` and the damaged text, while the new ones give `Generic` and the message about the memory at hand. For a file cut inside its data, the last allocation normally succeeded, so the result is still `BadData` with the reason from `ReadFromMemory` in brackets.

`ErrorKind` has no value for memory, and I do not need one here. The existing memory failures in `Open` and `Read` use the one-argument `Fail`, which gives `Generic`, so the new path matches them. The wording becomes a shared constant, `kTooLargeToRead`, because `Read` now reports it from two places. The separate text for a reader that cannot be created at all, "out of memory for the PNG image", stays as it is.

The report's address must stay valid for as long as libpng may allocate. It sits in `State`, which is held by a `std::unique_ptr`, so moving the `PngReader` does not move it. It already serves as the error pointer in the same way, so using it as the memory pointer adds no new lifetime rule. `GiveMemory` does not look at the report, which keeps tearing down the structures simple.

In `EncodePng` I declare the three tables first and size them together in one `try`. They have to outlive that block, since the request holds pointers into the chunk array and the row table. Sizing all of them before the pointers are stored also means nothing is resized afterwards. A refusal returns "the PNG image cannot be made: out of memory". I leave the writer on libpng's default allocator: a failed write has no damaged file to blame, so there is no kind to get wrong.

Callers are affected only when memory is short. Code that reacts to `BadData` no longer sees it for a refused allocation, which is the aim. The codec plugin already wraps `Read` in a guard that probably catches exceptions, and the font reader asks for the width and height first, presumably to refuse oversized images. For them this is a more accurate answer rather than a new obligation.

A test can pin the unchanged side easily: a cut file still fails as `BadData`, and a small image still encodes and reads back with the same pixels and text. The memory side needs care, because a system that overcommits may grant a huge request and only run short when the memory is touched. A test for it should therefore run in a process with a limited address space, and check that a very tall image yields a `Generic` failure and that no exception leaves `Read`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,10 +22,26 @@
 
 constexpr std::size_t kMessageSize = 200;
 
-// What the handlers reach through libpng's error and I/O pointers.
+// What the handlers reach through libpng's error, memory and I/O pointers.
 struct Report {
     char message[kMessageSize] = "";
+    // Whether the last block that libpng asked for while reading was refused.
+    bool outOfMemory = false;
 };
+
+// libpng's allocations while it reads. It ends a call for want of memory with the same kind of
+// error as for a damaged file, so the report keeps what became of the last request. A later
+// block that is granted clears the note: libpng did without the refused one.
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size) {
+    auto* report = static_cast<Report*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    report->outOfMemory = block == nullptr;
+    return block;
+}
+
+void GiveMemory(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* report = static_cast<Report*>(png_get_error_ptr(png));
@@ -126,9 +143,16 @@
     return false;
 }
 
-std::string Damaged(const Report& report) {
-    return std::string("the PNG image is damaged and cannot be read") +
-           (report.message[0] ? std::string(" (") + report.message + ")" : std::string());
+constexpr const char* kTooLargeToRead = "the PNG image is too large for the memory at hand";
+
+// Why libpng gave up on reading: the memory ran out, which says nothing against the file, or
+// the file is damaged.
+Failure ReadFailure(const Report& report) {
+    if (report.outOfMemory) return Failure(ErrorKind::Generic, kTooLargeToRead);
+    return Failure(ErrorKind::BadData,
+                   std::string("the PNG image is damaged and cannot be read") +
+                       (report.message[0] ? std::string(" (") + report.message + ")"
+                                          : std::string()));
 }
 
 // The CRC-32 of PNG chunks (ISO 3309, zlib's), over a chunk's type and data.
@@ -183,15 +207,15 @@
         return Result<PngReader>::Fail(ErrorKind::BadData, "not a PNG image, or a damaged one");
     auto state = std::make_unique<State>();
     state->input = {bytes.data(), bytes.size(), 0};
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->report, OnError, OnWarning);
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state->report, OnError, OnWarning,
+                                          &state->report, TakeMemory, GiveMemory);
     if (state->png) state->info = png_create_info_struct(state->png);
     if (!state->info) return Result<PngReader>::Fail("out of memory for the PNG image");
     png_set_read_fn(state->png, &state->input, ReadFromMemory);
     // The callers set the limits of their own, with messages of their own; libpng's lower
     // ones would call a large image damaged.
     png_set_user_limits(state->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    if (!ReadInfo(state->png, state->info))
-        return Result<PngReader>::Fail(ErrorKind::BadData, Damaged(state->report));
+    if (!ReadInfo(state->png, state->info)) return ReadFailure(state->report);
     state->width = int(png_get_image_width(state->png, state->info));
     state->height = int(png_get_image_height(state->png, state->info));
     state->hasAlpha = AnyTransparency(state->png, state->info);
@@ -216,17 +240,19 @@
     RgbaImage image;
     image.width = Width();
     image.height = Height();
-    std::vector<png_bytep> rows(std::size_t(image.height));
+    // In a narrow image the row pointers take more memory than the pixels.
+    std::vector<png_bytep> rows;
     try {
+        rows.resize(std::size_t(image.height));
         image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     } catch (const std::bad_alloc&) {
-        return Result<RgbaImage>::Fail("the PNG image is too large for the memory at hand");
+        return Result<RgbaImage>::Fail(kTooLargeToRead);
     }
     for (int y = 0; y < image.height; ++y)
         rows[std::size_t(y)] = reinterpret_cast<png_bytep>(&image.At(0, y));
     static_assert(sizeof(Rgba) == 4, "a pixel is its four bytes, as libpng writes them");
     if (!ReadRows(state_->png, state_->info, rows.data(), std::size_t(image.width) * 4))
-        return Result<RgbaImage>::Fail(ErrorKind::BadData, Damaged(state_->report));
+        return ReadFailure(state_->report);
     return image;
 }
 
@@ -250,7 +276,17 @@
         image.palette.size() > 256 ||
         image.indices.size() != std::size_t(image.width) * std::size_t(image.height))
         StopOnMisuse("EncodePng of an image without pixels or palette");
-    auto request = std::make_unique<WriteRequest>();
+    // The tables that libpng is handed, sized together: the request points into the others.
+    std::unique_ptr<WriteRequest> request;
+    std::vector<png_text> chunks;
+    std::vector<png_bytep> rows;
+    try {
+        request = std::make_unique<WriteRequest>();
+        chunks.resize(texts.size());
+        rows.resize(std::size_t(image.height));
+    } catch (const std::bad_alloc&) {
+        return Result<Bytes>::Fail("the PNG image cannot be made: out of memory");
+    }
     request->image = &image;
     const std::size_t colours = image.palette.size();
     request->bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
@@ -264,7 +300,6 @@
     }
     // Text that zlib can shorten goes compressed, as image programs write it.
     constexpr std::size_t kLongText = 40;
-    std::vector<png_text> chunks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         chunks[i] = {};
         chunks[i].compression = texts[i].text.size() > kLongText ? PNG_TEXT_COMPRESSION_zTXt
@@ -275,7 +310,6 @@
     }
     request->texts = chunks.data();
     request->textCount = int(chunks.size());
-    std::vector<png_bytep> rows(std::size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[std::size_t(y)] =
             const_cast<png_bytep>(image.indices.data() + std::size_t(y) * std::size_t(image.width));
